The mixer panel's sliders show no number, so a user can only judge a volume by eye and cannot set two lines to the same level reliably. Hovering over an enabled slider should show its level as a whole percentage, with 100% at the top and 0% at the bottom. Dragging the handle should keep that percentage on screen and up to date. Disabled columns should show no percentage.

The panel draws each column's volume purely as a handle position. The `valueChanged` handler passes the position to `model_.SliderChange`, and `render()` copies the model's state back onto the widgets, but neither gives the user a figure. The position itself would not help as a figure, because the scale runs backwards: Min is the loudest setting and sits at the top. What the user expects to read is the share of the range below the handle, as a percentage.

I compute that in a small `LevelText` helper from the slider's own `minimum()`, `maximum()` and `value()`. With the default track bar range of 0 to 255, position 0 gives 100%, position 51 gives 204 / 255, which is 80%, and position 255 gives 0%. Today all three positions have no tool tip at all. The model also offers `ValueFromPosition`, but I only need the handle's place within its range, and the slider already holds that. If Min equals Max the division has no meaning, so the helper returns an empty string, and an empty tool tip is simply not shown.

There are two moments when the text has to be refreshed. `render()` covers changes that come from the model, and it must read the slider after the range and value have been written. It compares the text before setting it, as it does for the caption. The input handler covers the user's own moves, so the text is right even if no render follows. A column with a negative Tag gets an empty text, because its slider is disabled and a percentage there would suggest a line that can be adjusted. A muted column keeps its percentage, since muting does not move the handle.

A tool tip alone is not enough during a drag, because Qt does not open one by hovering while a mouse button is held, and that is when the figure matters most. So the handler calls `QToolTip::showText` itself when `isSliderDown()` is true. I anchor it to the slider's top right corner rather than to the cursor, so that the number stays in one place while it changes. Key and wheel moves only update the stored text, which appears on the next hover. The handler can look the slider up with `volume(i)`, because a rebuild deletes the old sliders together with their connections.

Rounding means that position 254 already reads 0% and position 1 still reads 100%, which I accept for a whole-number display. A test should pin the tool tip at both ends and at position 51 after `render()`, and check that it follows a `setValue` made on the slider as user input. It should also check that a column with a negative Tag has an empty tool tip, and that a range with Min equal to Max does too.

@@ -9,9 +9,20 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace tobira {
 namespace {
+
+// The level a slider stands at, as its tool tip shows it: 100% at the top (Min), 0% at the bottom
+// (Max). Empty when the range holds a single position, because there is no level to tell then.
+QString LevelText(const QSlider& slider) {
+    const int range = slider.maximum() - slider.minimum();
+    if (range <= 0)
+        return QString();
+    const double percent = 100.0 * (slider.maximum() - slider.value()) / range;
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
 
 // Pixel sizes: the margin inside the widget, the width of the line between the first column and
 // the rest, and the fixed width of each slider.
@@ -60,6 +71,13 @@
         connect(column.Volume, &QSlider::valueChanged, this, [this, i](int position) {
             if (rendering_)
                 return;
+            // Hovering opens no tool tip while a mouse button is held, so a drag shows it here, at
+            // a fixed place beside the slider.
+            QSlider* const slider = volume(i);
+            slider->setToolTip(LevelText(*slider));
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()),
+                                   slider->toolTip(), slider);
             model_.SliderChange(i, position);
             if (afterInput)
                 afterInput();
@@ -103,6 +121,10 @@
         // enabled only when the Tag is non-negative and MuteEnabled is also set.
         const bool present = state.Tag >= 0;
         column.Volume->setEnabled(present);
+        // Read after the range and value are set; a disabled column has no level to tell.
+        const QString level = present ? LevelText(*column.Volume) : QString();
+        if (column.Volume->toolTip() != level)
+            column.Volume->setToolTip(level);
         column.Label->setEnabled(present);
         column.Mute->setEnabled(present && state.MuteEnabled);
         const QString caption = FromCp932(state.Label);
